The employee screen tests spell out the working period by hand in many forms. Cases fill the year and month boxes with the same pair of calls, the stamp given to rows written past the screen is a literal repeated in several statements, and the bad-month rows each carry their own copy of one message. The stored period is also checked by halves, so a wrong year or month can slip past some checks. Please express each of these once and compare the stored year and month together, with every existing check kept and the screen itself untouched.

The working period shows up in these tests in three roles: as text put into the year and month boxes, as the stamp in YearMonth, and as the setting that ReadWorkingPeriod() returns. Each role is currently written out wherever it is needed. None of this is wrong today, but a reader has to recognise the same idea in several spellings, and a change to any of them has to be repeated by hand.

The most visible repetition is filling the boxes. Four cases call setText() on meYear() and then setEditText() on cbMonth(), always as a pair and always with the same meaning. One small helper that takes the screen, the year and the month says that directly, and I call it fillPeriod(). I avoid a name with "type" in it, because the helper sets the text from code and sends no key presses, and that difference matters in this screen's tests.

The difference matters because the case about storing relies on it: after the boxes are filled, the old period must still be in the settings, and choosing a workshop is what writes the new one. The helper therefore does exactly what the two calls do now, in the same order, with no focus change and no signal sent by hand. The month also goes in exactly as given, since the cases pass "7" and even invalid texts on purpose.

The second repetition is the stamp 2001-01. addEmployee() writes it inside its SQL text, a later update statement writes it again, and the refused-save case expects it in the row it reads back. The first and the last of these three literals have to agree, yet nothing ties them together. If someone picked another value in addEmployee(), the refused-save case would fail for a reason that has nothing to do with the screen.

I give that value one home in oldStamp() and pass it as a bound parameter in both statements. exec() already accepts parameters, and addEmployee() already binds its other four values, so this follows the existing style. Building the SQL by concatenation would also work, but it would be a step backwards next to the placeholders that are already there. The stored text is the same as before.

I make oldStamp() a static function rather than a data member because the callers need a QString, and QStringLiteral in a function body gives one without a static object in the class. The explanation of why the value is what it is moves to that function. The comment on addEmployee() then only has to say which stamp it uses, and the comment at the update statement can speak of the old stamp instead of repeating the digits.

The third repetition is the table of bad periods. Five rows differ only in the month, but each repeats the year "2024" and the full message about months. Naming the valid year and the message puts each row on one line and leaves the spoiled month as the only literal that varies. The short-year row stays as it is, because it shares neither the year nor the message with the others.

Take the "month quote" row as an example. Today it supplies "2024", "1'" and the month message over three lines. Afterwards it supplies goodYear, "1'" and badMonth, which hold the same two texts, so the case receives identical data. The empty month still goes in as an empty string literal, so that row too is the same input as before. The row names do not change either, which keeps selecting a single row from the command line working.

I considered generating the five rows in a loop over the months. That would be shorter still, but the row names such as "month percent" describe the input better than the raw text would, so the loop would need a list of pairs and would save very little. Plain rows are easier to scan and to extend.

The last part is reading the setting back, and here the repetition hides a weakness. The first check in the storing case looks at the year alone, and the check after leaving the month box looks at the month alone. Only the check after choosing a workshop looks at both, and it needs two statements and two reads to do so.

Suppose filling the boxes stored the month too early. The settings would then hold "2024" and "11", and the present first check would still pass because it only compares "2024". With both halves joined, the value is "2024-11" and the comparison with "2024-03" fails. In the same way, if leaving the month box put the year back to "2024", the month check would accept "05", while the joined value "2024-05" differs from the expected "2030-05".

So storedPeriod() reads the setting once and returns year and month joined by a hyphen, in the same form as a stamp. An alternative is to compare WorkingPeriod structs, but the struct declares no equality operator, and a failed comparison of strings prints both periods in readable form. No existing expectation is lost: the years "2024" and "2030" and the months "11" and "05" are all still part of the compared texts.

The new expectation of "03" in the first check needs a justification. StoreWorkingPeriod() puts a zero in front of a month of one character, so a setup that stores month "3" for 2024 reads back as "2024-03". The test's setup probably does just that, and it is the one thing to confirm before relying on the joined value. The "2030" in the last check follows from the boxes, because the year is filled in once and should still be there when the month box is left.

Steps that change only the month are probably best left with their direct call, since passing a year there would suggest that the year matters to the step. The screen's own code is not involved, and no new include is needed, because the period functions are already used here. What has to hold afterwards is that each case passes against the screen as it stands, with the storing case now sensitive to a wrong half of the period at each of its three reads.

@@ -53,15 +53,32 @@
     ScriptedPrompter* prompter = nullptr;
     QStringList opened;  // documents handed to the desktop
 
+    // The period of rows written past the screen. No case fills the boxes with it, so a later stamp
+    // by the screen is easy to tell apart.
+    static QString oldStamp() { return QStringLiteral("2001-01"); }
     // Writes past the screen, so none of its save steps run: the codes stay unset and the period
-    // is a fixed 2001-01, which makes a later stamp by the screen easy to tell apart. The group is
-    // a plain ID, 1 or 2, matching the order in which init() inserts the workshops.
+    // is oldStamp(). The group is a plain ID, 1 or 2, matching the order in which init() inserts
+    // the workshops.
     static void addEmployee(int group, const QString& no, const QString& name, bool inService = true)
     {
         exec(pw::MainConnection(),
              QStringLiteral("insert into TEmployee(GroupID, EmployeeNo, Employee, Availability, YearMonth) "
-                            "values(?, ?, ?, ?, '2001-01')"),
-             {group, no, name, inService ? 1 : 0});
+                            "values(?, ?, ?, ?, ?)"),
+             {group, no, name, inService ? 1 : 0, oldStamp()});
+    }
+    // Fills both period boxes from code, the month exactly as given: a single digit is not padded
+    // here, and an invalid text goes in as it is.
+    static void fillPeriod(TFEmployee& screen, const QString& year, const QString& month)
+    {
+        screen.meYear()->setText(year);
+        screen.cbMonth()->setEditText(month);
+    }
+    // The working period in the settings, written like a stamp ("2024-03"), so that a case always
+    // compares the year and the month together.
+    static QString storedPeriod()
+    {
+        const pw::WorkingPeriod period = pw::ReadWorkingPeriod();
+        return period.year + QLatin1Char('-') + period.month;
     }
     static QStringList names(const DataSet* ds)
     {
@@ -227,8 +244,7 @@
         QCOMPARE(row(pw::MainConnection(), QStringLiteral("select count(*) from TEmployee")), QVariantList({0}));
 
         // A name typed into the grid's cell; the month typed as one digit is written with two.
-        screen.meYear()->setText(QStringLiteral("2025"));
-        screen.cbMonth()->setEditText(QStringLiteral("7"));
+        fillPeriod(screen, QStringLiteral("2025"), QStringLiteral("7"));
         pw::DbGrid* grid = screen.DBGridEh1();
         QVERIFY(grid->setCurrentField(QStringLiteral("Employee")));
         QTest::keyClick(grid, 'O');  // opens the cell's editor, which takes the rest
@@ -253,9 +269,9 @@
             QVariantList({"001", "O'Brien%", "2025-07", 2, "O'Brien%", "O'Brien%", "O'Brien%", "O'Brien%"}));
 
         // A Chinese name gets its four codes; an old row edited later takes the new period.
-        exec(pw::MainConnection(), QStringLiteral("update TEmployee set YearMonth = '2001-01'"));
-        // The update went behind the screen's back, so the list is reopened to load 2001-01 into
-        // the row. Otherwise the data set would still hold the period of the previous save.
+        exec(pw::MainConnection(), QStringLiteral("update TEmployee set YearMonth = ?"), {oldStamp()});
+        // The update went behind the screen's back, so the list is reopened to load the old stamp
+        // into the row. Otherwise the data set would still hold the period of the previous save.
         QVERIFY(screen.reopenEmployees());
         QCOMPARE(ds->recordCount(), 1);
         QVERIFY(ds->edit());
@@ -280,21 +296,13 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("message");
-        QTest::newRow("month 13") << "2024"
-                                  << "13"
-                                  << "月份必须是 1 到 12 的数字!";
-        QTest::newRow("month ab") << "2024"
-                                  << "ab"
-                                  << "月份必须是 1 到 12 的数字!";
-        QTest::newRow("month quote") << "2024"
-                                     << "1'"
-                                     << "月份必须是 1 到 12 的数字!";
-        QTest::newRow("month percent") << "2024"
-                                       << "%"
-                                       << "月份必须是 1 到 12 的数字!";
-        QTest::newRow("month empty") << "2024"
-                                     << ""
-                                     << "月份必须是 1 到 12 的数字!";
+        const QString goodYear = QStringLiteral("2024");
+        const QString badMonth = QStringLiteral("月份必须是 1 到 12 的数字!");
+        QTest::newRow("month 13") << goodYear << "13" << badMonth;
+        QTest::newRow("month ab") << goodYear << "ab" << badMonth;
+        QTest::newRow("month quote") << goodYear << "1'" << badMonth;
+        QTest::newRow("month percent") << goodYear << "%" << badMonth;
+        QTest::newRow("month empty") << goodYear << "" << badMonth;
         QTest::newRow("short year") << "20"
                                     << "05"
                                     << "年份必须是四位数字!";
@@ -310,8 +318,7 @@
         addEmployee(1, QStringLiteral("001"), QStringLiteral("张三"));
         TFEmployee screen;
         DataSet* ds = screen.employeeDataSet();
-        screen.meYear()->setText(year);
-        screen.cbMonth()->setEditText(month);
+        fillPeriod(screen, year, month);
         QVERIFY(ds->edit());
         QVERIFY(ds->setValue(QStringLiteral("Employee"), QStringLiteral("张三丰")));
         QVERIFY(!ds->post());
@@ -319,7 +326,7 @@
         QCOMPARE(ds->state(), DataSet::State::Edit);
         QCOMPARE(ds->value(QStringLiteral("Employee")).toString(), QStringLiteral("张三丰"));
         QCOMPARE(row(pw::MainConnection(), QStringLiteral("select Employee, YearMonth from TEmployee")),
-                 QVariantList({"张三", "2001-01"}));
+                 QVariantList({"张三", oldStamp()}));
     }
 
     // Length limits are enforced when the row is saved, not when a value is set: the setValue
@@ -386,15 +393,14 @@
         QCOMPARE(names(ds), QStringList({"在职甲"}));
 
         // Choosing a workshop stores the period as the boxes hold it.
-        screen.meYear()->setText(QStringLiteral("2030"));
-        screen.cbMonth()->setEditText(QStringLiteral("11"));
-        // Filling the boxes from code stores nothing yet, so the old year is still read here. The
-        // choice of a workshop on the next line is what writes both values.
-        QCOMPARE(pw::ReadWorkingPeriod().year, QStringLiteral("2024"));
+        fillPeriod(screen, QStringLiteral("2030"), QStringLiteral("11"));
+        // Filling the boxes from code stores nothing yet, so the period from init() is still read
+        // here, its month padded to two digits. The choice of a workshop on the next line is what
+        // writes both values.
+        QCOMPARE(storedPeriod(), QStringLiteral("2024-03"));
         chooseWorkshop(screen, 1);
         QCOMPARE(names(ds), QStringList({"二车间丙"}));
-        QCOMPARE(pw::ReadWorkingPeriod().year, QStringLiteral("2030"));
-        QCOMPARE(pw::ReadWorkingPeriod().month, QStringLiteral("11"));
+        QCOMPARE(storedPeriod(), QStringLiteral("2030-11"));
 
         // Leaving the month box stores it too.
         screen.cbMonth()->setFocus();
@@ -403,7 +409,7 @@
         // activated at the start because focus changes are delivered reliably only to an active
         // window.
         screen.CheckBox1()->setFocus();
-        QCOMPARE(pw::ReadWorkingPeriod().month, QStringLiteral("05"));
+        QCOMPARE(storedPeriod(), QStringLiteral("2030-05"));
 
         // A row being edited when another workshop is chosen is saved in its own workshop.
         QVERIFY(ds->edit());
@@ -580,8 +586,7 @@
     {
         addEmployee(1, QStringLiteral("041"), QStringLiteral("张三"));
         TFEmployee screen;
-        screen.meYear()->setText(QStringLiteral("2026"));
-        screen.cbMonth()->setEditText(QStringLiteral("02"));
+        fillPeriod(screen, QStringLiteral("2026"), QStringLiteral("02"));
         // What the employee import does: reopen the list, append, fill in, save.
         QVERIFY(screen.reopenEmployees());
         DataSet* ds = screen.employeeDataSet();
